The baseline tests miss part of what the hourly drop is for. They should also check that a row's return starts its hour anew, that a missing row is dropped while two groups are refreshed in turn, and that the baselines of rows that come and go for months do not pile up. Without that, the drop could go wrong in long use unnoticed. The refresh loops in the existing tests are also hard to read, one so much that a comment has to explain how it parses. Make them plain, with the same refresh times and checks as today.

The rule under test lives in `KeyedBaselines::noteRows`. It looks at the rows when the group changes or when a minute has passed since the last look, and it notes when each row that has a baseline was last there. A baseline is dropped when its row belongs to the group being refreshed and was last seen more than `life + notice` ago, which is 61 minutes. The purpose of the drop is that a table whose rows come and go for months does not grow.

The existing cases reach only part of that. The table of cases ends each run with the return of row 2 and checks its baseline straight away, so it shows that a baseline survived an absence but not that the return counts as a fresh sighting. The test with groups 7 and 8 checks only that row 1 is kept, while group 8 is refreshed and when group 7 is refreshed again with row 1 at 4h. As for growth, `of` answers for a single row, and it gives 0 both for a dropped baseline and for one that was never set, so it is a poor way to ask how many are left.

The loops are the other weakness. The worst is `time<c.back; time += c.back> 100min ? 1h : 2s`, whose spacing looks like a template argument list and which needs a comment just to say how it parses. The other loops say the same thing each time: refresh with these rows, at this step, between these two times. The new tests need that too, so I want it said once, in the `Rows` class, rather than copied again.

So I add `refreshEvery` to `Rows`. It takes the step, the start, the end, the rows and the group, and it calls `refreshAt` at every step before the end. I leave the end out because most of the loops already use `<`. The exception is the first loop in the table test, which runs to `time <= 100min`. With a step of 2s, an end of `100min + 1s` still gives its last refresh at 100min, and I say so in a short comment, because moving that last sighting would quietly shift the absence that the cases measure.

For the existing cases nothing moves. With `c.back` at 63min, the old second loop refreshes row 1 at 100min, 100min 2s and so on up to 162min 58s, and the new call does the same. Row 2 is last noted at 100min. The look at 161min finds an absence of exactly 61 minutes and keeps the baseline, and the look at 162min finds 62 minutes and drops it, so the expected 0 stands. With `c.back` at 500h the step is still one hour, so there are 500 refreshes from 100min on, and the comment only has to say why the step is longer.

The first new test shows row 2 once every 50 minutes for 20 hours, while row 1 is there at each refresh. The returns fall on whole minutes, when the next look is due, so `noteRows` takes each of them in. No absence is longer than 50 minutes, so the baseline must still be 5 at the end. If a return did not renew the sighting, the baseline would be gone after little more than an hour. Refreshing with row 1 alone for two more hours then has to bring row 2 to 0, which shows that the repeated returns do not keep the baseline for good.

The second new test refreshes groups 7 and 8 in turn, 15 seconds apart. Each change of group forces a look, so the one-minute pause does not apply here. Row 3 is in group 7 only at 0s, while row 1 of group 7 and row 2 of group 8 keep appearing. The refresh of group 7 at 61min 15s is the first to find row 3 absent for more than 61 minutes, and it drops the baseline. After nearly two hours I expect 5 for rows 1 and 2 and 0 for row 3. That covers the dropping side of the group rule, where the existing test covers the keeping side.

The third new test goes through 90 days in which every hour clears a new row and shows only that one. At the end of an hour the row before it has been gone for 60 minutes, which is not enough to drop it, and the row before that was dropped two minutes into its second hour away. So at most two baselines can be left, and I check that bound every hour through a small `size` accessor on `Rows`. I also check that the current row still has its 5, so an implementation that threw everything away would not pass.

I considered checking growth with `of` on old rows instead. That would mean asking about each past row in turn, whereas the number of entries in `baselines_` is exactly what must stay small. The check uses `ASSERT_LE`, because once the bound breaks, every later hour would probably fail in the same way and bury the first failure.

The cost is modest: 2160 hours at one refresh a minute make 129600 calls over a map of two or three entries. The clock is only an argument, so nothing waits. The comment at the top of the tests has to name the second way of feeding rows and the new things checked, since it describes what the tests cover. No production code is involved, because the expected values follow from the rule as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyed baselines through a subclass whose int rows are their own keys and whose times
  * are fed 1000 hours after a fixed origin. Each test first sets baselines with clear, which writes
- * baselines_ between beginClear and endClear, and then feeds row lists with refreshAt. It then
- * checks which baselines survive when rows stay away, when their group is not refreshed, and when
- * a clear is undone.
+ * baselines_ between beginClear and endClear, and then feeds row lists with refreshAt or
+ * refreshEvery. It then checks which baselines survive when rows stay away or come back, when
+ * their group is not refreshed or takes turns with another, and when a clear is undone, and that
+ * the baselines of rows that come and go for months do not pile up.
  */
 #include "ui/stats/keyedbaselines.h"
 
@@ -20,6 +21,11 @@
         noteRows(
             rows, [](int row) { return row; }, group, Time(1000h + time));
     }
+    // Refreshes with the same rows at every step, from one time up to, but not at, another.
+    void refreshEvery(std::chrono::seconds step, std::chrono::seconds from, std::chrono::seconds to,
+                      const std::vector<int>& rows, int group = 0) {
+        for (auto time = from; time < to; time += step) refreshAt(time, rows, group);
+    }
     void clear(const std::vector<int>& rows, int value) {
         beginClear();
         // Writes go straight into baselines_ and are bracketed by beginClear and endClear, which
@@ -27,6 +33,8 @@
         for (const int row : rows) baselines_[row] = value;
         endClear();
     }
+    // How many rows have a baseline, be they there or not.
+    std::size_t size() const { return baselines_.size(); }
     int of(int row) const {
         const auto found = baselines_.find(row);
         // A row with no baseline reads as 0, so a dropped baseline and one that was never set look
@@ -45,11 +53,9 @@
     for (const auto& c : cases) {
         Rows rows;
         rows.clear({1, 2}, 5);
-        for (auto time = 0s; time <= 100min; time += 2s) rows.refreshAt(time, {1, 2});
-        // Parsed as time < c.back and time += (c.back > 100min ? 1h : 2s). The 500h case steps by
-        // hours so the loop stays short.
-        for (auto time = 0s; time<c.back; time += c.back> 100min ? 1h : 2s)
-            rows.refreshAt(100min + time, {1});
+        rows.refreshEvery(2s, 0s, 100min + 1s, {1, 2});  // the last one is at 100min
+        // The 500h case steps by hours so that it stays short.
+        rows.refreshEvery(c.back > 100min ? 1h : 2s, 100min, 100min + c.back, {1});
         // Row 1 alone is fed one second before row 2 returns, so the last refresh before its
         // return does not contain it.
         rows.refreshAt(100min + c.back - 1s, {1});
@@ -66,7 +72,7 @@
     rows.clear({1, 2}, 5);
     rows.refreshAt(0s, {1}, 7);
     rows.refreshAt(1s, {2}, 8);
-    for (auto time = 1s; time < 3h; time += 30s) rows.refreshAt(time, {2}, 8);
+    rows.refreshEvery(30s, 1s, 3h, {2}, 8);
     EXPECT_EQ(rows.of(1), 5);
     rows.refreshAt(4h, {1}, 7);  // nobody has looked for an hour, either
     EXPECT_EQ(rows.of(1), 5);
@@ -77,7 +83,7 @@
     rows.clear({1, 2}, 5);
     rows.refreshAt(0s, {1, 2});
     rows.clear({1}, 9);
-    for (auto time = 0s; time < 2h; time += 30s) rows.refreshAt(time, {1});
+    rows.refreshEvery(30s, 0s, 2h, {1});
     EXPECT_EQ(rows.of(1), 9);
     EXPECT_EQ(rows.of(2), 0);
     // Restores the baselines from before clear({1}, 9), which covers row 1 and also row 2, which
@@ -87,6 +93,45 @@
     rows.refreshAt(2h, {1, 2});
     EXPECT_EQ(rows.of(2), 5) << "as before that Clear";
     // After undoClear, row 2 is still dropped by another two hours of absence.
-    for (auto time = 2h + 0s; time < 4h; time += 30s) rows.refreshAt(time, {1});
+    rows.refreshEvery(30s, 2h, 4h, {1});
     EXPECT_EQ(rows.of(2), 0);
 }
+
+// Row 2 is there once every 50 minutes, for 20 hours. Each return starts its hour anew.
+TEST(Baselines, ARowThatComesBackHasAnotherHour) {
+    Rows rows;
+    rows.clear({1, 2}, 5);
+    for (auto time = 0min; time < 20h; time += 50min) {
+        rows.refreshAt(time, {1, 2});
+        rows.refreshEvery(30s, time + 30s, time + 50min, {1});
+    }
+    EXPECT_EQ(rows.of(2), 5);
+    rows.refreshEvery(30s, 20h, 22h, {1});
+    EXPECT_EQ(rows.of(2), 0) << "did not come back again";
+}
+
+// Groups 7 and 8 are refreshed in turn. Row 3 is gone from group 7, and it alone is dropped.
+TEST(Baselines, RowsAreDroppedWhileGroupsTakeTurns) {
+    Rows rows;
+    rows.clear({1, 2, 3}, 5);
+    rows.refreshAt(0s, {1, 3}, 7);
+    for (auto time = 0s; time < 2h; time += 30s) {
+        rows.refreshAt(time, {2}, 8);
+        rows.refreshAt(time + 15s, {1}, 7);
+    }
+    EXPECT_EQ(rows.of(1), 5);
+    EXPECT_EQ(rows.of(2), 5);
+    EXPECT_EQ(rows.of(3), 0);
+}
+
+// For 90 days, every hour a new row is cleared and takes the place of the one before.
+TEST(Baselines, ThoseOfRowsThatComeAndGoDoNotPileUp) {
+    Rows rows;
+    for (int row = 0; row < 90 * 24; ++row) {
+        const std::chrono::hours start(row);
+        rows.clear({row}, 5);
+        rows.refreshEvery(1min, start, start + 1h, {row});
+        ASSERT_LE(rows.size(), 2u) << row;  // this row and the one before
+        EXPECT_EQ(rows.of(row), 5) << row;
+    }
+}
